The foreign-text tests never check a complete character above U+FFFF, such as an emoji. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a reader could split or lose half of it and the tests would still pass. Please cover these characters in UTF-8 and in UTF-16 of both byte orders, also when one is split between two chunks of a large file. The comparison of the file reader with the whole-text decoder should meet them regularly too. Behaviour of the program stays as it is.

The decoder promises to read UTF-16 in either byte order, UTF-8 with or without a mark, and anything else as Windows-1252. The file reader promises exactly the same result, a chunk at a time. Characters above U+FFFF put the most strain on both promises, because one character is then two QChar units in the result. The UTF-16 rows in the table are built from meant, whose characters probably all fit one unit each, so nothing near them shows that a surrogate pair survives.

The table is the right place for the basic facts, and I want the input bytes there written out by hand. The utf16 helper would produce the right bytes, since it walks the QChar units and so emits both surrogates. Literal bytes, however, state the encoding independently of any Qt conversion. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. Little-endian that gives 3D D8 00 DE, and big-endian D8 3D DE 00. Both UTF-16 literals contain zero bytes, so they need the QByteArray constructor that takes a length, which is 10 with the mark, an A before the character and an exclamation mark after it.

One more row belongs beside these. The four bytes F0 9F 98 80 followed by a space and a lone E9 are not valid UTF-8, because E9 is a lead byte with nothing after it. The whole text must therefore be Windows-1252, and the emoji's bytes become U+00F0, U+0178, U+02DC and U+20AC. That pins down that a well-formed four-byte sequence does not make the decoder keep part of the text as UTF-8.

The large-file test is where a chunked reader is most likely to go wrong. The checks at its end write UTF-16 with a single odd byte after the first MiB, so they exercise a dangling byte and not a split pair. A four-byte UTF-8 character can straddle a boundary in three ways, with one, two or three of its bytes in the earlier chunk. I loop over those three cases by shortening the filler before it. With before equal to 1, the filler is 1048575 bytes long, F0 is the last byte of the first MiB, and the other three bytes start the second.

For UTF-16 the arithmetic has to include the mark. Two bytes of mark plus 524286 units of filler make 1048574 bytes, so the high surrogate fills the last two bytes of the first MiB and the low surrogate begins the second. I run that in both byte orders. The expected value is the text I started from, because comparing only with decodeForeignText would let the same mistake in both functions pass. The chunk size is probably one MiB, as the existing sizes suggest; if it ever changes, these checks stay correct but no longer hit the boundary.

The random comparison has a weakness of its own. It draws 0 to 8 bytes independently, so a complete four-byte sequence needs four particular draws in a row, and a byte-order mark has to land exactly at the start. Both are rare in 3000 rounds. Raising the round count would cost many files for little gain, and changing how bytes are drawn would replace the files compared today.

Instead, I write each random tail several times: once as it is, and once after each of four openings. The openings are the bare character in UTF-8, and the character after a mark in UTF-8, UTF-16 LE and UTF-16 BE. The empty opening leaves the random sequence untouched, so the files compared today are still compared. A tail of the single byte A, for example, is now also tried after FF FE 3D D8 00 DE, which gives a UTF-16 file with an intact pair and an odd last byte. The failure message has to print the whole file, opening included, or it would not identify the input.

I leave unpaired surrogates out. The documented contract does not say how they should read, so a fixed expectation would only be a guess about the decoder. The character itself is needed in both the large-file test and the random comparison, so it goes into the anonymous namespace next to utf16, with a comment saying why it was chosen. Everything else uses functions the tests already call, and no program code has to change.

@@ -17,6 +17,9 @@
   return out;
 }
 
+// A character above U+FFFF: four bytes in UTF-8, two units (a surrogate pair) in UTF-16.
+QString pairCharacter() { return QString::fromUtf8("\U0001F600"); }
+
 }  // namespace
 
 TEST(ForeignText, EachEncodingIsReadAsTheCharactersItMeans) {
@@ -33,6 +36,13 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + meant.toUtf8(), meant},
       {"UTF-16 LE", "\xFF\xFE" + utf16(meant, false), meant},
       {"UTF-16 BE", "\xFE\xFF" + utf16(meant, true), meant},
+      // A character above U+FFFF stays whole, its bytes written out here.
+      {"UTF-8 above U+FFFF", "A\xF0\x9F\x98\x80!", QString::fromUtf8("A\U0001F600!")},
+      {"UTF-8 with a mark, above U+FFFF", "\xEF\xBB\xBF" "A\xF0\x9F\x98\x80!", QString::fromUtf8("A\U0001F600!")},
+      {"UTF-16 LE above U+FFFF", QByteArray("\xFF\xFE" "A\0\x3D\xD8\0\xDE!\0", 10), QString::fromUtf8("A\U0001F600!")},
+      {"UTF-16 BE above U+FFFF", QByteArray("\xFE\xFF" "\0A\xD8\x3D\xDE\0\0!", 10), QString::fromUtf8("A\U0001F600!")},
+      // The same four bytes in a file that is not UTF-8 are four characters.
+      {"Windows-1252 with a four-byte sequence", "\xF0\x9F\x98\x80 \xE9", QString::fromUtf8("\u00F0\u0178\u02DC\u20AC \u00E9")},
       {"Windows-1252", "Caf\xE9 \x93" "d\xE9" "co\x94 \x80" "5 \x8E\x92\xFF\r\n", meant1252},
       // The bytes Windows-1252 leaves undefined stand for the control characters of their number.
       {"Windows-1252, undefined bytes", "\x81\x8D\x8F\x90\x9D\xA0", QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D\u00A0")},
@@ -95,6 +105,20 @@
   ASSERT_TRUE(oddText);
   EXPECT_EQ(*oddText, platform::decodeForeignText(odd));
   EXPECT_EQ(oddText->right(1), QString(QChar::ReplacementCharacter));
+
+  // A four-byte character split between two chunks, with one, two or three bytes in the first.
+  for (qsizetype before = 1; before < 4; ++before) {
+    const QByteArray filler(1024 * 1024 - before, 'a');
+    const QString meant = QString::fromLatin1(filler) + pairCharacter() + "z";
+    write(meant.toUtf8());
+    EXPECT_EQ(platform::readForeignText(path), meant) << before;
+  }
+  // A surrogate pair split between two chunks: the mark and the filler leave room for one unit.
+  for (const bool bigEndian : {false, true}) {
+    const QString meant = QString(512 * 1024 - 2, QChar('a')) + pairCharacter() + "z";
+    write((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(meant, bigEndian));
+    EXPECT_EQ(platform::readForeignText(path), meant) << bigEndian;
+  }
 }
 
 TEST(ForeignText, TheFileReaderAgreesWithTheWholeTextDecoder) {
@@ -104,6 +128,10 @@
                            '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\x80', '\xC0', '\xF5', '\xED', '\xA0'};
   QTemporaryDir dir;
   const QString path = dir.filePath("f.txt");
+  // Each file is tried alone and after these, which bytes drawn one by one seldom form.
+  const QByteArray pair = pairCharacter().toUtf8();
+  const QByteArray openings[] = {"", pair, "\xEF\xBB\xBF" + pair, "\xFF\xFE" + utf16(pairCharacter(), false),
+                                 "\xFE\xFF" + utf16(pairCharacter(), true)};
   quint32 seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -113,11 +141,14 @@
     QByteArray bytes;
     const int length = static_cast<int>(next() % 9);
     for (int k = 0; k < length; ++k) bytes += alphabet[next() % sizeof alphabet];
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    ASSERT_EQ(platform::readForeignText(path), std::optional<QString>(platform::decodeForeignText(bytes)))
-        << bytes.toHex(' ').toStdString();
+    for (const QByteArray& opening : openings) {
+      const QByteArray whole = opening + bytes;
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(whole);
+      f.close();
+      ASSERT_EQ(platform::readForeignText(path), std::optional<QString>(platform::decodeForeignText(whole)))
+          << whole.toHex(' ').toStdString();
+    }
   }
 }
